In TF_Listagem5, the three CriaRelatorio overloads each repeat the same opening: take the data set of the source, accept a null source, and stop when there is no data set. addColumn likewise spells out the same sizing and alignment settings twice, once for the header label and once for the data text under it. A later change to either rule has to be copied by hand, and a missed copy would make one source behave differently or put a header out of line with its values. Each of these rules should be stated once, with listings coming out exactly as they do today.

The three CriaRelatorio overloads start with the same three lines. Each calls setDataSet with the source's data set, or with nullptr when the source itself is null, and then returns if dataSet() is null. Only the parameter name differs: Grid, cxGridTV or cxGridBDTV. The rule that a listing without a data set gets no columns is therefore written three times, and nothing ties the copies together.

addColumn has the same weakness on a smaller scale. The label and the data text are each created with addPrintable, told not to size themselves, given a width and given the same alignment. The text takes its width from label->width(), which is simply the width that the label has just received. The pair has to agree on these settings for the header to sit over its values, yet the agreement depends on two separate runs of setters.

I put both rules into small functions in the unnamed namespace. takeDataSet is a template over the source type: it sets the listing's data set and returns whether there is one, so each overload opens with a single condition. A template suits this because the plain grid and the table views only need to share a dataSet() member, and I don't want to depend on a common base class for that. Both setDataSet and dataSet are public on the listing, so a free function can call them and the class needs no new member.

I considered going further and folding the whole of CriaRelatorio into one template, but the loops differ for good reasons. The plain grid reads its columns into a list and works by index, the table view takes hidden columns too, and the banded view lists only the visible ones. A shared loop would need a switch for each of these, which would be harder to read than three short functions. I leave the loops alone and share only the opening.

The second function, addColumnText, creates a printable in a given band, turns automatic sizing off, and sets the width and alignment. What is particular to each printable stays in addColumn: the caption, the top of 2 and the bold face for the label, and the data set, field name and left for the text. The left has to stay there, because the text copies it from the label instead of keeping the position that addPrintable gave it. The setters run in a slightly different order than before, but they only store independent values, so the order has no effect on the result.

One detail of takeDataSet needs care. With a null source the present lines still call setDataSet(nullptr) before they return, so the listing's data set is cleared. Returning early on a null source would skip that call and could leave a previous data set in place. I therefore keep the conditional expression inside the call and test listing.dataSet() afterwards, just as the overloads do now.

Take a column with the caption "Conta", width 120 and right alignment. Today the label gets width 120, top 2, bold and right alignment, and the text gets label->width(), which is 120, with the label's left and right alignment. With the new lines both receive 120 and right alignment from addColumnText, and the other values are set as before, so the two printables end up identical to today's. For a null DBGrid pointer, today's overload sets a null data set and returns before it reads any column; the new one does the same, because takeDataSet returns false.

The signatures of the overloads and of addColumn stay the same, so the entry form's print button and the tests that call each overload compile and behave as now. No new test is strictly needed for a change that keeps results. The useful thing to pin down is that, for each kind of source, a label and its data text share left, width and alignment with automatic sizing off, and that a source without a data set leaves both bands without printables. I still have to check how much of that the existing tests already cover.

@@ -68,6 +68,24 @@
     const int width = table->columnWidth(column);
     table->setColumnHidden(column, true);
     return width;
+}
+
+// Lists over the source's data set, none for a null source. False when there is no data set, and
+// the listing then stays without columns.
+template <class Source> bool takeDataSet(TF_Listagem5& listing, const Source* source) {
+    listing.setDataSet(source != nullptr ? source->dataSet() : nullptr);
+    return listing.dataSet() != nullptr;
+}
+
+// Adds the header label or the data text of a column to its band. It does not size itself to what
+// it prints, so it keeps the column's width. Its left comes from addPrintable.
+ReportPrintable* addColumnText(ReportBand* band, ReportPrintable::Kind kind, int width,
+                               Qt::Alignment alignment) {
+    ReportPrintable* text = band->addPrintable(kind);
+    text->setAutoSize(false);
+    text->setWidth(width);
+    text->setAlignment(alignment);
+    return text;
 }
 
 } // namespace
@@ -101,8 +119,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(platform::ui::DBGrid* Grid) {
-    setDataSet(Grid != nullptr ? Grid->dataSet() : nullptr);
-    if (dataSet() == nullptr)
+    if (!takeDataSet(*this, Grid))
         return;
     // Every column of the grid, hidden ones too.
     const QList<platform::ui::DBGridColumn> columns = Grid->columns();
@@ -116,8 +133,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(platform::ui::GridTableView* cxGridTV) {
-    setDataSet(cxGridTV != nullptr ? cxGridTV->dataSet() : nullptr);
-    if (dataSet() == nullptr)
+    if (!takeDataSet(*this, cxGridTV))
         return;
     // Every column of the view, hidden ones too.
     for (platform::ui::GridColumn* column : cxGridTV->columns())
@@ -126,8 +142,7 @@
 
 // Unlike the two overloads above, only the visible columns of the banded view are listed.
 void TF_Listagem5::CriaRelatorio(platform::ui::BandedGridTableView* cxGridBDTV) {
-    setDataSet(cxGridBDTV != nullptr ? cxGridBDTV->dataSet() : nullptr);
-    if (dataSet() == nullptr)
+    if (!takeDataSet(*this, cxGridBDTV))
         return;
     for (platform::ui::GridColumn* column : cxGridBDTV->columns()) {
         if (column->isVisible())
@@ -150,23 +165,18 @@
 
 void TF_Listagem5::addColumn(const QString& caption, int width, const QString& fieldName,
                              Qt::Alignment alignment) {
-    // The label does not size itself to its caption, so it keeps the column's width. Its left
-    // comes from addPrintable, and the data text below copies left and width so the two line up.
-    ReportPrintable* label = ColumnHeaderBand1->addPrintable(ReportPrintable::Kind::Label);
-    label->setAutoSize(false);
+    // Both get the column's width, and the data text copies the label's left, so the two line up.
+    ReportPrintable* label =
+        addColumnText(ColumnHeaderBand1, ReportPrintable::Kind::Label, width, alignment);
     label->setCaption(caption);
-    label->setWidth(width);
     label->setTop(2);
     label->setBold(true);
-    label->setAlignment(alignment);
-
-    ReportPrintable* text = DetailBand1->addPrintable(ReportPrintable::Kind::DataText);
-    text->setAutoSize(false);
+
+    ReportPrintable* text =
+        addColumnText(DetailBand1, ReportPrintable::Kind::DataText, width, alignment);
     text->setDataSet(dataSet());
     text->setDataField(fieldName);
-    text->setWidth(label->width());
     text->setLeft(label->left());
-    text->setAlignment(alignment);
 
     // Only the first column that crosses a portrait band's edge turns the page; after that the
     // page is landscape and this branch is skipped. Example: a column ending at 800 > 718 turns
